The font preview shows the strip's letters on two alternating blues, which makes the cells visible but not the metrics. Someone judging the font cannot see whether small letters reach their top row and stand on the baseline. They also cannot see how much of a cell a letter's ink fills, or how far the demo moves on after it.

Make the font preview show the x-height and baseline rows behind the letters. Below the strip, show each letter's ink width and its advance. The picture may grow downwards, but the letters must stay where they are and keep their greys.

`writeFontPreview` creates an `Image` of exactly `stripColumns` by `stripRows` and gives each pixel one of two kinds of colour. A non-zero nibble gets `nibbleColour(n)`. A zero nibble gets `otherBlue` when its column belongs to an odd-numbered letter, and `blue` otherwise. The only layout information in the picture is therefore which byte range belongs to which letter.

That is less than the generator knows about a letter. `strip.h` defines `xHeightTopRow` as 6 and `baselineOutlineRow` as 27, the rows where the outline of the small letters is meant to begin and where the outline under the baseline lies. If one letter is rasterised a row too low, the strip only looks slightly uneven, and the viewer has to count 3x3 blocks to be sure.

The horizontal side has a similar gap. A cell is a whole number of bytes, while the demo advances by the letter's width plus one. Take 'a', whose edges in `glyphOffsets` are 0 and 25. Its span is 12 bytes from byte 2, which is columns 4 to 27, but its advance is 26 columns, which reaches column 29. Nothing in the present picture shows that difference, nor how many cell columns the ink leaves empty at either side.

For the rows, I want guides in the ground and not lines over the letters. On rows 6 and 27 a transparent pixel gets a lighter blue, again in two shades so that the cells stay distinguishable there. Ink still wins, because the test on `n != 0` comes first. A letter that meets the guide interrupts it, and a letter that falls short leaves it running through, which is exactly what the viewer wants to see.

With concrete values, a transparent pixel of 'a' on row 6 is {40, 70, 170} today and becomes {100, 140, 225}. The same pixel in the cell of 'b' goes from {60, 95, 200} to {125, 165, 245}. On row 7 both keep their present colours, because only the two guide rows choose the lighter pair. Columns that belong to no letter have a cell of -1 and take the even shade, as they take `blue` now.

The widths do not fit into the strip itself, because any mark there would cover either ink or the blue cells. I put them in a ruler below row 33. The strip keeps its origin at the top left, so every letter pixel stays at its present position. A gutter on the left for row labels would shift all columns, and the guides make it unnecessary.

The ruler has three lanes. The first shows the ink of each letter, from its first to its last non-clear column. The other two show the advances. One advance lane is not enough: the bar of 'a' covers columns 4 to 29, while the cell of 'b' starts at column 28, so neighbouring bars would overlap by two columns. Placing 'a', 'c' and so on in one lane and 'b', 'd' and so on in the other keeps each bar at its true length.

Ink bars cannot overlap, because each one is measured inside its own letter's span, but they can touch when two neighbouring letters fill their cells. I therefore give the ink bars two shades as well. The cell ground, the guides and both kinds of bar all need the same choice between an even and an odd letter, so a small `Shades` pair holds the two colours and makes that choice in one place. The two existing blues move into it with their values unchanged.

For the length of an advance bar I call `textAdvance` with a one-letter string. `preview.h` documents it as width plus one per letter, and it is the function for measuring set text. Writing `letterWidth(g) + 1` in the ruler would give the same number today, but it would be another copy of the rule, and a ruler that can disagree with the text setting is worse than none. Building a tiny string 26 times costs nothing that matters in a generator.

The letter 'i' shows how the lanes read together. Its edges are 177 and 183, so its cell is columns 180 to 185 and its advance bar covers 180 to 186. If its ink happens to occupy columns 181 to 184, the ink bar is four columns long. The advance bar then sticks out by one column on the left and two on the right. Those three columns are the space that the letter brings into a line of text, and today the viewer can only work them out by hand.

Two letters need care at the end of the alphabet. 'z' has width 0 and no image, so its ink search visits no column. The result keeps its starting values, which give a column count of zero, and `fill` paints nothing. A letter with a real cell but no ink gives a negative count and is equally harmless. The missing ink bar is then the right signal. The advance of 'z' is 1, so it still gets a one-column bar, at column 492.

The right edge is the other limit. The advance bar of 'y' starts at column 472 and is 21 columns long, so it ends at column 492, inside the 494 columns of the strip. That holds because of one spare byte after the last letter, and an advance can be up to two columns longer than its cell. `set` takes whatever coordinates it is given, so I let `fill` stop at the image's width and do not rely on that spare byte. Since this uses `std::min`, and the ink search uses `std::max` too, `<algorithm>` belongs among the includes.

The ruler is 17 rows high: three lanes of 3 rows, a gap of 2 above each lane, and 2 rows below the last. The image grows from 494 by 34 to 494 by 51 pixels, so the PNG goes from 1482 by 102 to 1482 by 153. Its ground is the black that the `Image` constructor fills in, which contrasts well with the bars. Anything that compares the size of this picture would notice, so that still has to be checked. The signature, the error handling and the text preview stay as they are, since the latter is meant to look like the demo. The comment in `preview.h` remains true of the strip but does not mention the guides or the ruler, so it deserves a follow-up.

A test can work on the written PNG with a hand-made strip. It should pin down that ink pixels keep their greys on rows 6 and 27, that transparent pixels there are lighter than on the rows beside them, and that the other strip rows match the present picture. Below the strip, one letter with known ink columns should give an ink bar of exactly that extent, and 'a' should give an advance bar over columns 4 to 29. An all-clear strip should give advance bars but no ink bars.

@@ -1,6 +1,7 @@
 // PNG previews of the font strip and of set text, through the shared PNG writer.
 #include "preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,26 @@
 constexpr int greetingsPerFrame = 4;
 constexpr int frameMargin = 8;  // rows kept clear above the first and below the last line
 
+// The ruler under the font preview: lanes of bars, one lane below the other.
+constexpr int laneRows = 3;    // thickness of a bar
+constexpr int laneGap = 2;     // rows kept clear above each lane and below the last
+constexpr int rulerLanes = 3;  // the ink, the advances of 'a', 'c', ..., those of 'b', 'd', ...
+constexpr int rulerRows = rulerLanes * (laneRows + laneGap) + laneGap;
+
 using Rgb = std::array<std::uint8_t, 3>;
+
+/// Two shades of one colour, alternating per letter so that neighbours stay apart.
+struct Shades {
+    Rgb even, odd;
+
+    /// The shade of letter g (0 = 'a'); -1, no letter, takes the even one.
+    constexpr Rgb of(int g) const { return g >= 0 && g % 2 == 1 ? odd : even; }
+};
+
+constexpr Shades groundBlue = {{40, 70, 170}, {60, 95, 200}};     // transparent strip pixels
+constexpr Shades guideBlue = {{100, 140, 225}, {125, 165, 245}};  // the same on a guide row
+constexpr Shades inkBar = {{235, 235, 235}, {165, 165, 165}};
+constexpr Shades advanceBar = {{240, 170, 40}, {200, 120, 20}};
 
 constexpr Rgb grey6(int v) {
     const std::uint8_t c = video::widenComponent(static_cast<std::uint8_t>(v));
@@ -45,6 +65,12 @@
     std::vector<std::uint8_t> rgb;
 
     Image(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 0) {}
+    /// Paints a box, cut off at the image's right edge; without columns it paints nothing.
+    void fill(int left, int top, int columns, int rows, Rgb c) {
+        const int right = std::min(left + columns, width);
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < right; ++x) set(x, y, c);
+    }
     void set(int x, int y, Rgb c) {
         auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         p[0] = c[0];
@@ -74,6 +100,49 @@
 int letterWidth(int g) {
     return text::glyphOffsets[static_cast<std::size_t>(g) + 1] -
            text::glyphOffsets[static_cast<std::size_t>(g)];
+}
+
+/// The strip columns from a letter's first to its last pixel that is not clear.
+struct InkSpan {
+    int first = 0;
+    int last = -1;
+
+    /// Zero or less for a letter without ink.
+    int columns() const { return last - first + 1; }
+};
+
+InkSpan inkSpan(const StripPixels& pixels, int g) {
+    const LetterSpan span = letterSpan(g);
+    const int begin = span.firstByte * 2;
+    const int end = begin + span.bytes * 2;
+    InkSpan ink{end, begin - 1};
+    for (int row = 0; row < stripRows; ++row) {
+        for (int column = begin; column < end; ++column) {
+            if (pixels[static_cast<std::size_t>(row) * stripColumns + column] == nibbleClear)
+                continue;
+            ink.first = std::min(ink.first, column);
+            ink.last = std::max(ink.last, column);
+        }
+    }
+    return ink;
+}
+
+/// First image row of a ruler lane, counted from 0 below the strip.
+constexpr int laneTop(int lane) {
+    return stripRows + laneGap + lane * (laneRows + laneGap);
+}
+
+/// Draws the ruler below the strip: under each letter a bar as wide as its ink
+/// and one as long as its advance. An advance may reach into the next letter's
+/// cell, so neighbours take turns between two lanes.
+void drawRuler(const StripPixels& pixels, Image& image) {
+    for (int g = 0; g < letterCount; ++g) {
+        const InkSpan ink = inkSpan(pixels, g);
+        image.fill(ink.first, laneTop(0), ink.columns(), laneRows, inkBar.of(g));
+        const int advance = textAdvance(std::string(1, static_cast<char>('a' + g)));
+        image.fill(letterSpan(g).firstByte * 2, laneTop(1 + g % 2), advance, laneRows,
+                   advanceBar.of(g));
+    }
 }
 
 /// Background of frame `frame`: a diagonal colour gradient crossed by soft
@@ -128,22 +197,24 @@
 }
 
 bool writeFontPreview(const StripPixels& pixels, const std::string& path, std::string& error) {
-    const Rgb blue = {40, 70, 170}, otherBlue = {60, 95, 200};
     std::vector<int> cellOf(stripColumns, -1);
     for (int g = 0; g < letterCount; ++g) {
         const LetterSpan span = letterSpan(g);
         for (int c = span.firstByte * 2; c < (span.firstByte + span.bytes) * 2; ++c)
             cellOf[static_cast<std::size_t>(c)] = g;
     }
-    Image image(stripColumns, stripRows);
+    Image image(stripColumns, stripRows + rulerRows);
     for (int y = 0; y < stripRows; ++y) {
+        // The guides lie behind the letters: ink that meets one interrupts it.
+        const bool guideRow = y == xHeightTopRow || y == baselineOutlineRow;
+        const Shades& ground = guideRow ? guideBlue : groundBlue;
         for (int x = 0; x < stripColumns; ++x) {
             const std::uint8_t n = pixels[static_cast<std::size_t>(y) * stripColumns + x];
             const int cell = cellOf[static_cast<std::size_t>(x)];
-            image.set(x, y,
-                      n != 0 ? nibbleColour(n) : (cell >= 0 && cell % 2 == 1 ? otherBlue : blue));
-        }
-    }
+            image.set(x, y, n != 0 ? nibbleColour(n) : ground.of(cell));
+        }
+    }
+    drawRuler(pixels, image);
     return writePng(upscale(image), path, error);
 }
 
